When a host name resolves to several addresses and connecting fails, the reason strings together bare error texts, so nobody can tell which address refused and which timed out. Each connect error should then name its numeric address. Messages for single-address hosts must stay unchanged.

For each address whose connect fails, ConnectSocket appends a colon and the strerror text to why, then moves on to the next entry. That is enough when the host is a plain IP address. When a name resolves to several addresses, the texts pile up with nothing to tie them to an address. An operator who reads them cannot see whether the IPv4 or the IPv6 address refused, and that is usually the first thing to find out when a device does not answer.

The entry being tried is at hand where the text is appended, so I can add the address right there. getnameinfo with NI_NUMERICHOST turns ai_addr into text for either family and does no reverse lookup, so it adds no network wait. inet_ntop would need a branch and a cast for each family. I put the address in parentheses after the error text, because an IPv6 address is itself full of colons and would blur into the colon that separates the reasons.

Suppose a name resolves to ::1 and 127.0.0.1, and both refuse. Today the part after the prefix reads ": Connection refused: Connection refused". With the change it reads ": Connection refused (::1): Connection refused (127.0.0.1)". If the host is given as 127.0.0.1, the list has one entry, found->ai_next is null, and the text stays ": Connection refused". Repeating the address there would tell the reader nothing new, and anything that compares the present message for such a host keeps working.

If getnameinfo fails, the helper returns an empty string and the reason keeps its bare error text, so a formatting problem never hides the connect error. Open still hands the reason back through why, so no signature changes. A test should pin the unchanged text for a literal address on a closed port. The case with several addresses depends on the resolver, so a test for it probably has to check first that the name it uses really yields more than one address.

@@ -33,6 +33,16 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The address in numeric form, such as 127.0.0.1 or ::1; empty when it cannot be written out.
+std::string NumericHost(const addrinfo& entry) {
+    char host[NI_MAXHOST];
+    if (getnameinfo(entry.ai_addr, entry.ai_addrlen, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+        return {};
+    }
+    return host;
 }
 
 } // namespace
@@ -93,6 +103,13 @@
         }
         if (error != 0) {
             why += std::string(": ") + std::strerror(error);
+            // When the host has several addresses, the reason also names the one it is about.
+            if (found->ai_next != nullptr) {
+                const std::string address = NumericHost(*entry);
+                if (!address.empty()) {
+                    why += " (" + address + ")";
+                }
+            }
             continue;
         }
         // TCP_NODELAY sends each short frame at once instead of letting the socket hold it back to
